The project deletion tests barely notice when a deletion goes too far or not far enough. After one of two projects is deleted, the remaining one is checked only by its `projects` row. After deleting all projects, only that row of `p1` is looked up and nothing of `p2`. Cancelling compares just the project count and the backups. The card menu test also runs three scenarios in a row, so an early failure hides the later ones.

Please make these tests check both projects' traces, separate the scenarios, and cover deleting the active project and a second request naming a different project.

The card menu test prepares a cover, a standard profile and a `planviewer_states` row, but only for `p2`, the project it deletes. Afterwards it checks that the rows of `p2` are gone from three tables and that the cover no longer exists. For `p1` it checks one row in `projects`. A deletion can fail in two directions, by leaving something behind or by taking something from a neighbour, and the second direction is hardly tested.

A concrete case shows the gap. Suppose the purge emptied `planviewer_states` completely instead of filtering by project. Under the present lines the count for `p2` in that table is 0, which is the expected value, and `p1` never had a row there, so the test passes. Once both projects start with a row, the count for `p1` is 0 where 1 is expected, and the failure message names the table and the project.

The test for deleting all projects has the opposite gap. It ends by counting the `projects` rows with the id `p1` and expects 0. If the purge stopped after the first project and left the row of `p2` in the database, that check would still see 0 for `p1` and pass. The state list alone would not reveal it, because it holds what is in memory and not what the tables contain. Checking `p2` in the same way gives 1 instead of 0 and fails as it should.

The natural remedy is one starting point in which both projects carry the same traces. I build `TwoProjects` on top of `Workspace`, so loading and saving stay where they are. Each project then gets a cover in the shell's image folder, a plan in the workspace, a profile and a plan viewer row. The order matters: `saveProjectProfile` fails for a project without a `projects` row, so the traces can only be written once the base constructor has saved the workspace.

The counterpart is `expectTraces(id, present)`, which asks the same questions for a complete project and for a deleted one. I prefer one function with a flag to two separate lists of checks, because two lists drift apart. If someone later adds a table to `tracedTables`, they also have to give the projects a row there, since the constructor expects every trace to be present at the start. That opening check takes over the job of the two `ASSERT_EQ` counts: an expected zero means little if the row was never there.

Those counts become `EXPECT` checks, because the `ASSERT` macros return from the function and a constructor does not allow that. The test still fails if a trace is missing at the start; it merely runs on. `Workspace` already treats a failed load in this way, so the style is familiar.

I include a plan because `shell_project_delete.h` promises that the projects' entries in the workspace go too, and so far only the project list is inspected directly. `planWithPdf` from the shared support header makes a plan with one revision, and I pass no PDF path, so no file needs to exist. The check searches `state.plans` by project id rather than counting the list, because a freshly loaded workspace probably brings sample plans of its own.

The card menu test currently cancels, confirms and then purges a project whose cover lies elsewhere, all on one state. If the cancel button were not found, the `ASSERT_NE` would end the test and the confirmed deletion would never be tried. I therefore give each scenario its own test. The existing test name stays with the confirmed deletion, which is what it describes.

Cancelling is currently judged by two projects in the list and no backup. A cancelled question that still removed the cover or a row would go unnoticed. The separate test expects both projects to be complete, the active project to be unchanged, no message, and the question to be off the screen. I also process events after `waitForIdle`, because results of the database worker reach the state only through the UI thread's event loop.

For the cover outside the shell's folder, I purge both projects in one run. `p1` points to `mine.png` in the data folder, and `p2` keeps its cover in the image folder. The first file has to stay and be named in the log, while the second has to vanish and must not be named there. This shows that the decision is made per file. I do not check the cover file that `p1` pointed to before, because nothing refers to it any longer and its fate is not defined.

Separating that scenario would lose one thing the present test does implicitly, namely a second purge on a state that has already finished one. I keep it in the test for the active project. There `p1` is active and is deleted first, so `p2` has to become active and remain complete. Then `p2` is deleted as well, and the starter `P-0001` takes its place. If the running flag were never cleared, the second request would be ignored and `p2` would still have its rows.

The request made during a running purge deserves its own case as well. In the test for the only project, both requests name the same project, so it is the single message and the single backup that show the second one did nothing. With two projects I can ask for `p2` first and for `p1` while that run is active. The header says that a purge does nothing while another one runs, so `p1` has to be complete at the end. A request that was merely postponed would remove it, which is why the test waits for idle work before it looks.

In the test for deleting all projects, I also pin down that the typed word only unlocks the button. After the loop over the spellings, the field holds "Löschen" and the button is enabled, yet nobody has clicked. At this point there must be no message, no backup and still two projects. I do this in the dialog that is already open and is confirmed right afterwards. A separate test would have to leave the question on the screen, where `openWidget` could find it later.

A few matters stay out on purpose. I do not check the exact number of entries in the closing message, because the plans and extra rows may change it and the present test leaves it open too. I also do not check the wording of the message for two projects purged without the `all` flag, since that text still has to be confirmed in the implementation. Existing expectations about texts, backups, the log and the workspace file keep their values.

@@ -4,7 +4,9 @@
  * test starts from a `Workspace` that has been loaded and saved, so the projects exist in the
  * database as well as in memory. Deletion finishes later than the call that starts it; the tests
  * therefore wait for its message or its callback, and only then look at the state, tables, files,
- * backups and log.
+ * backups and log. Most tests start from the same two projects with the same traces and look at
+ * both afterwards: a deleted project has to be gone everywhere, and one that was not meant has to
+ * be complete.
  */
 #include "shell/shell_project_delete.h"
 #include "shell/shell_projects.h"
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ShellTest;
 
@@ -107,34 +112,70 @@
     std::unique_ptr<ZarnovaShellState> state;
 };
 
+// The tables in which each project of `TwoProjects` has one row, with the column of its id.
+constexpr std::pair<const char*, const char*> tracedTables[] = {{"projects", "id"},
+                                                                {"project_standard_profiles", "project_id"},
+                                                                {"planviewer_states", "project_id"}};
+
+// Two projects with the same traces: "p1", which is the active one, and "p2".
+struct TwoProjects : Workspace {
+    TwoProjects()
+        : Workspace({project(QStringLiteral("p1"), QStringLiteral("P-1"), QStringLiteral("Schule")),
+                     project(QStringLiteral("p2"), QStringLiteral("P-2"), QStringLiteral("Halle"))})
+    {
+        QDir().mkpath(ZarnovaShellState::projectImagesDirectory());
+        for (ProjectInfo& p : state->projects)
+            leaveTraces(p);
+        // Without this look at the start, traces missing after a deletion would prove little, as
+        // they might never have been there.
+        expectTraces(QStringLiteral("p1"), true);
+        expectTraces(QStringLiteral("p2"), true);
+    }
+
+    // The project's cover in the shell's own image folder.
+    static QString coverOf(const QString& id)
+    {
+        return QDir(ZarnovaShellState::projectImagesDirectory()).filePath(id + QStringLiteral("_cover.png"));
+    }
+
+    // Expects the project to be complete, or to be gone from the tables, the image folder and the
+    // plans of the workspace.
+    void expectTraces(const QString& id, bool present) const
+    {
+        for (const auto& [table, column] : tracedTables)
+            EXPECT_EQ(rows(QString::fromLatin1(table), QString::fromLatin1(column), id), present ? 1 : 0)
+                << table << " of " << id.toStdString();
+        EXPECT_EQ(QFileInfo::exists(coverOf(id)), present) << "cover of " << id.toStdString();
+        const bool hasPlan = std::any_of(state->plans.cbegin(), state->plans.cend(),
+                                         [&](const ProjectPlan& plan) { return plan.projectId == id; });
+        EXPECT_EQ(hasPlan, present) << "plan of " << id.toStdString();
+    }
+
+private:
+    // The project must have been saved before, because a profile cannot be stored without its
+    // `projects` row.
+    void leaveTraces(ProjectInfo& p)
+    {
+        writeFile(coverOf(p.id), "image");
+        p.imagePath = coverOf(p.id);
+        state->plans.append(planWithPdf(p.id, p.number, p.name, std::nullopt));
+        UnifiedCoreRepository(ZarnDatabase::instance())
+            .saveProjectProfile(p.id, UnifiedCore::ProjectStandardProfile(
+                                          QStringLiteral("DE"), QStringLiteral("BKP"), QStringLiteral("NPK"),
+                                          QStringLiteral("CRBX_IFA18"), QStringLiteral("EUR")));
+        ZarnDatabase::instance().database().execute(
+            QStringLiteral(
+                "INSERT INTO planviewer_states (project_id, state_json, updated_at) VALUES (?, '{}', '2026')"),
+            {p.id});
+    }
+};
+
 } // namespace
 
-TEST(ShellProjectDelete, CardMenuDeletesOneOfTwoProjectsAfterTheQuestion)
-{
-    ProjectInfo gone = project(QStringLiteral("p2"), QStringLiteral("P-2"), QStringLiteral("Halle"));
-    Workspace ws({project(QStringLiteral("p1"), QStringLiteral("P-1"), QStringLiteral("Schule")), gone});
-    ZarnovaShellState& state = *ws.state;
-    // The cover lies in the shell's own image folder and has to vanish with its project. The
-    // second image, outside that folder, is kept for the last part of the test.
-    const QString cover = QDir(ZarnovaShellState::projectImagesDirectory()).filePath(QStringLiteral("p2_cover.png"));
-    QDir().mkpath(ZarnovaShellState::projectImagesDirectory());
-    writeFile(cover, "image");
-    const QString elsewhere = QDir(ws.appData).filePath(QStringLiteral("mine.png"));
-    writeFile(elsewhere, "image");
-    state.projects[1].imagePath = cover;
-    // Adds rows for "p2" in two more tables, so the deletion has to reach further than the
-    // `projects` table.
-    UnifiedCoreRepository(ZarnDatabase::instance())
-        .saveProjectProfile(gone.id, UnifiedCore::ProjectStandardProfile(
-                                         QStringLiteral("DE"), QStringLiteral("BKP"), QStringLiteral("NPK"),
-                                         QStringLiteral("CRBX_IFA18"), QStringLiteral("EUR")));
-    ZarnDatabase::instance().database().execute(
-        QStringLiteral("INSERT INTO planviewer_states (project_id, state_json, updated_at) VALUES (?, '{}', '2026')"),
-        {gone.id});
-    // Without these counts the zeros expected after the deletion would prove little, as they would
-    // also hold if the rows had never been there.
-    ASSERT_EQ(rows(QStringLiteral("projects"), QStringLiteral("id"), gone.id), 1);
-    ASSERT_EQ(rows(QStringLiteral("project_standard_profiles"), QStringLiteral("project_id"), gone.id), 1);
+TEST(ShellProjectDelete, CancellingTheCardMenuQuestionKeepsBothProjectsComplete)
+{
+    TwoProjects ws;
+    ZarnovaShellState& state = *ws.state;
 
     const QList<ProjectMenuEntry> entries = ShellProjects::projectMenuEntries(state.projects[1]);
     ASSERT_FALSE(entries.isEmpty());
@@ -143,7 +184,8 @@
     EXPECT_TRUE(entries.last().dividerBefore && entries.last().danger);
 
     // Cancelling leaves everything as it was.
-    ShellProjects::handleProjectMenu(state, gone.id, QStringLiteral("delete"));
+    QSignalSpy snacks(&state, &ZarnovaShellState::snackMessage);
+    ShellProjects::handleProjectMenu(state, QStringLiteral("p2"), QStringLiteral("delete"));
     QPushButton* cancel = openWidget<QPushButton>(QStringLiteral("project.delete.cancel"));
     ASSERT_NE(cancel, nullptr);
     cancel->click();
@@ -151,11 +193,21 @@
     // Background work has to come to rest before the checks; a deletion started in spite of the
     // cancel would otherwise show up too late to be noticed.
     ZarnAsync::waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openWidget<QPushButton>(QStringLiteral("project.delete.confirm")), nullptr);
+    EXPECT_TRUE(snacks.isEmpty());
     EXPECT_EQ(state.projects.size(), 2);
+    EXPECT_EQ(state.activeProjectId, QStringLiteral("p1"));
     EXPECT_TRUE(backups(QStringLiteral("vor_projekt_loeschen")).isEmpty());
-
-    // Created after the cancelled round, so the first message it records belongs to the confirmed
-    // deletion.
+    ws.expectTraces(QStringLiteral("p1"), true);
+    ws.expectTraces(QStringLiteral("p2"), true);
+}
+
+TEST(ShellProjectDelete, CardMenuDeletesOneOfTwoProjectsAfterTheQuestion)
+{
+    TwoProjects ws;
+    ZarnovaShellState& state = *ws.state;
+    const ProjectInfo gone = state.projects[1];
     QSignalSpy snacks(&state, &ZarnovaShellState::snackMessage);
     ShellProjects::handleProjectMenu(state, gone.id, QStringLiteral("delete"));
     QPushButton* confirm = openWidget<QPushButton>(QStringLiteral("project.delete.confirm"));
@@ -173,12 +225,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" Einträge). Sicherung: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(made.first())) << text.toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("Projekte gelöscht: p2 – ")));
-    for (const auto& [table, column] : {std::pair{"projects", "id"},
-                                        {"project_standard_profiles", "project_id"},
-                                        {"planviewer_states", "project_id"}})
-        EXPECT_EQ(rows(QString::fromLatin1(table), QString::fromLatin1(column), gone.id), 0) << table;
-    EXPECT_EQ(rows(QStringLiteral("projects"), QStringLiteral("id"), QStringLiteral("p1")), 1);
-    EXPECT_FALSE(QFileInfo::exists(cover));
+    ws.expectTraces(gone.id, false);
+    // The neighbour had the same traces and must not have lost any of them.
+    ws.expectTraces(QStringLiteral("p1"), true);
     ASSERT_EQ(state.projects.size(), 1);
     EXPECT_EQ(state.projects.first().id, QStringLiteral("p1"));
     EXPECT_EQ(state.activeProjectId, QStringLiteral("p1")) << "the active project stays";
@@ -186,16 +235,50 @@
     // The quotes are part of the search, so only the complete id matches and not a longer text
     // such as "p2_cover.png".
     EXPECT_FALSE(QString::fromUtf8(readFile(ZarnovaShellState::workspaceFile())).contains(QStringLiteral("\"p2\"")));
-
+}
+
+TEST(ShellProjectDelete, CoverOutsideTheImageFolderStaysAndIsLogged)
+{
+    TwoProjects ws;
+    ZarnovaShellState& state = *ws.state;
     // A cover outside the shell's own folder is the user's file: it stays and the log says so.
+    const QString elsewhere = QDir(ws.appData).filePath(QStringLiteral("mine.png"));
+    writeFile(elsewhere, "image");
     state.projects[0].imagePath = elsewhere;
-    // The message of the first deletion is still recorded; without clearing it, the wait below
-    // would end at once.
-    snacks.clear();
-    ShellProjectDelete::purgeProjects(state, {state.projects[0]}, {});
+    QSignalSpy snacks(&state, &ZarnovaShellState::snackMessage);
+    // Both projects go in one run, so the decision has to be made for each cover on its own.
+    ShellProjectDelete::purgeProjects(state, state.projects, {});
     ASSERT_TRUE(settle([&] { return !snacks.isEmpty(); }));
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(logText().contains(QStringLiteral("Projektbild nicht gelöscht: ") + elsewhere));
+    EXPECT_EQ(rows(QStringLiteral("projects"), QStringLiteral("id"), QStringLiteral("p1")), 0);
+    ws.expectTraces(QStringLiteral("p2"), false);
+    EXPECT_FALSE(logText().contains(QStringLiteral("Projektbild nicht gelöscht: ") +
+                                    TwoProjects::coverOf(QStringLiteral("p2"))));
+}
+
+TEST(ShellProjectDelete, DeletingTheActiveProjectMakesTheRemainingOneActive)
+{
+    TwoProjects ws;
+    ZarnovaShellState& state = *ws.state;
+    ASSERT_EQ(state.activeProjectId, QStringLiteral("p1"));
+    bool done = false;
+    ShellProjectDelete::purgeProjects(state, {state.projects[0]}, {}, [&] { done = true; });
+    ASSERT_TRUE(settle([&] { return done; }));
+    ASSERT_EQ(state.projects.size(), 1);
+    EXPECT_EQ(state.projects.first().id, QStringLiteral("p2"));
+    EXPECT_EQ(state.activeProjectId, QStringLiteral("p2"));
+    ws.expectTraces(QStringLiteral("p1"), false);
+    ws.expectTraces(QStringLiteral("p2"), true);
+
+    // The first run has ended, so the next request on the same state is carried out.
+    done = false;
+    ShellProjectDelete::purgeProjects(state, {state.projects[0]}, {}, [&] { done = true; });
+    ASSERT_TRUE(settle([&] { return done; }));
+    ws.expectTraces(QStringLiteral("p2"), false);
+    ASSERT_EQ(state.projects.size(), 1);
+    EXPECT_EQ(state.projects.first().number, QStringLiteral("P-0001"));
+    EXPECT_EQ(state.activeProjectId, state.projects.first().id);
 }
 
 TEST(ShellProjectDelete, DeletingTheOnlyProjectLeavesAFreshStarterThatIsActive)
@@ -234,6 +317,26 @@
     EXPECT_EQ(state.activeProjectId, starter.id);
 }
 
+TEST(ShellProjectDelete, RequestDuringARunLeavesItsProjectAlone)
+{
+    TwoProjects ws;
+    ZarnovaShellState& state = *ws.state;
+    bool done = false;
+    ShellProjectDelete::purgeProjects(state, {state.projects[1]}, {}, [&] { done = true; });
+    // Names the other project, so a request that was only put off would cost "p1" its traces.
+    bool ignored = false;
+    ShellProjectDelete::purgeProjects(state, {state.projects[0]}, {}, [&] { ignored = true; });
+    EXPECT_TRUE(ignored);
+    ASSERT_TRUE(settle([&] { return done; }));
+    // Lets a late second run act before the checks.
+    ZarnAsync::waitForIdle();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.projects.size(), 1);
+    EXPECT_EQ(state.projects.first().id, QStringLiteral("p1"));
+    ws.expectTraces(QStringLiteral("p1"), true);
+    ws.expectTraces(QStringLiteral("p2"), false);
+}
+
 TEST(ShellProjectDelete, DeleteAllNeedsTheTypedWordAndPurgesEverything)
 {
     // Case and surrounding blanks do not matter, everything else does: " löschen " passes, but
@@ -249,8 +352,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShellProjectDelete::deleteAllConfirmed(QString::fromUtf8(c.typed)), c.enabled) << c.typed;
 
-    Workspace ws({project(QStringLiteral("p1"), QStringLiteral("P-1"), QStringLiteral("Schule")),
-                  project(QStringLiteral("p2"), QStringLiteral("P-2"), QStringLiteral("Halle"))});
+    TwoProjects ws;
     ZarnovaShellState& state = *ws.state;
     {
         // Lives only in this block. At the closing brace no cloud is registered any more, and the
@@ -278,6 +380,12 @@
         EXPECT_EQ(confirm->isEnabled(), c.enabled) << c.typed;
     }
     QSignalSpy snacks(&state, &ZarnovaShellState::snackMessage);
+    // The word only unlocks the button: as long as nobody clicks it, nothing is deleted.
+    ZarnAsync::waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_EQ(state.projects.size(), 2);
+    EXPECT_TRUE(backups(QStringLiteral("vor_alle_projekte_loeschen")).isEmpty());
     // Confirms with the lower-case, padded spelling to show that an accepted variant also carries
     // the deletion through, not just the exact word.
     field->setText(QStringLiteral(" löschen "));
@@ -291,5 +399,6 @@
     // with the number "P-0001" takes its place.
     ASSERT_EQ(state.projects.size(), 1);
     EXPECT_EQ(state.projects.first().number, QStringLiteral("P-0001"));
-    EXPECT_EQ(rows(QStringLiteral("projects"), QStringLiteral("id"), QStringLiteral("p1")), 0);
-}
+    ws.expectTraces(QStringLiteral("p1"), false);
+    ws.expectTraces(QStringLiteral("p2"), false);
+}
